Mistakes in the main window's grant table only show up while the program runs. A command listed twice silently gets two grant entries, and a name with a capital letter or a stray blank becomes a key that no correctly spelled request matches. The full-name prefix, its separator and the opener's name are also each written out again where requests are checked, so the two sides can drift apart. Such table mistakes should stop the build, and those shared spellings should have a single source. The resulting grants, URL scope and refusal texts must stay exactly as they are today.

The grant table is a function-local static in `main_window_grant()`: a `std::vector` of `GrantedPlugin`, each holding another vector of command names. It is built on the heap at first use and stays there for the rest of the process. All of its content is string literals, so everything about it is known at compile time, but the compiler has no means of judging it in this form.

`build_command_permissions` turns each plugin and command pair into a key and calls `push_back` on the vector under that key. Nothing there asks whether the key already has an entry or whether the name looks right. A slip in the table therefore produces a valid but wrong map, and the first sign is a page call that is refused, or a grant list that is longer than it should be.

Two examples show this. If somebody lists `version` twice under `app`, the present loop runs twice for `plugin:app|version`, and the vector under that key holds two identical entries. If somebody writes `open url` with a blank under `opener`, the map gains the key `plugin:opener|open url`, while a request for `plugin:opener|open_url` looks for a key that does not exist and is refused.

I want both slips to fail the build, which means that the table has to be a constant expression. A `constexpr` array at namespace scope does that, and the function that wrapped the static is no longer needed. It also makes the table constant data instead of fifteen heap-allocated vectors, although that is a side benefit and not the reason.

The remaining question is how to hold lists of different lengths without a vector. A `std::initializer_list` member reads well, but its names would live in hidden backing arrays, and compilers have not always agreed on whether a constant expression may read class-type elements from such an array. One named array per plugin is safe, but it means a second table that only pairs plugin names with arrays.

I prefer a plain array member with a fixed capacity, where unused slots stay empty and an empty view ends the list. The longest list today is the one for `window`, with 28 commands, so a capacity of 32 leaves a little room. A list that outgrows it does not compile, so the limit cannot cut anything off silently. The cost is some unused constant data, which is small for fourteen plugins.

The empty slots bring one new obligation. Since the builder stops at the first empty view, an empty name in the middle of a list would hide everything after it. The check therefore has to refuse a filled slot that follows an empty one. It also refuses a plugin with no commands at all, because such a row grants nothing and is most likely unfinished.

For duplicates, the simplest compile-time test is strict ascending order: if each name is greater than the one before it, no name can occur twice. The table is already almost in that order. The plugins ascend, and the one exception among the commands is `app`, where `zolen_version` stands before `version`. Swapping those two makes the rule hold. Their order has no effect on the result, because the names only become keys of a map.

For spelling, I accept lower-case ASCII letters and underscores, which covers every name in the table today. This rules out blanks and capitals, and it also rules out the bar, so a granted name can never contain the character that separates plugin from command. With the two examples from above, the second `version` compares equal to the previous name and the `static_assert` fails, and the blank in `open url` fails `is_plain_name`.

There are limits to this. A misspelling made of permitted letters in the right place, such as `opn_url`, still compiles, because the compiler does not know what the plugins implement. A single `static_assert` also does not say which row is wrong. Separate messages for spelling and for order would need a second pass over the table, and since the offending row is normally the one just typed, I think one message that states the whole rule is enough.

The same kind of drift exists outside the table. The builder writes `"plugin:"` and `"|"` as literals, while `check_ipc_request` has its own local `kPluginPrefix` and searches for `'|'`. If the builder's side changed alone, every plugin command would be refused. Moving the prefix and the bar to shared constants removes that possibility, and the comment that promises the same form on both sides then rests on the code.

The opener's name is in the same position. It is a row in the table, the key under which the builder stores the URL scope, and the key that `opener_url_allowed` looks up. I use one constant for all three. `global_scopes` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly, and only the subscript in the builder has to construct a `std::string`.

Nothing should change for callers. `build_command_permissions` keeps its signature, and the application configuration and the tests call it exactly as before. Each grant entry still has local context and the window pattern `main`, and the four allow patterns of the opener stay as they are. `check_ipc_request` compares against the same prefix and splits at the same bar.

A test should confirm that the rewritten table lost nothing. The simplest check is that `grants` has 103 keys and that each key holds exactly one entry. It is also worth looking up `plugin:app|version`, `plugin:app|zolen_version` and the last `window` command, `plugin:window|title`, which cover the two swapped names and the end of the longest list. The rules for the table itself need no runtime test, because a violation does not build.

@@ -3,8 +3,8 @@
  * fixed table into grants keyed by full command name, and check_ipc_request weighs a request
  * against them after testing its launch key. The caller passes in the origin, which content_origin
  * derives from a URL, and grants apply to one kind of origin only. glob_match serves both the
- * caller patterns and the opener's URL scope. Apart from the constant table nothing is kept
- * between calls; permissions and keys belong to the caller.
+ * caller patterns and the opener's URL scope. Apart from the constant table, whose names are
+ * checked while compiling, nothing is kept between calls; permissions and keys belong to the caller.
  */
 #include "app/permissions.hpp"
 
@@ -17,67 +17,52 @@
 
 namespace {
 
-// Holds views only, so the names must outlive the table; string literals do.
+// A full plugin command name is the prefix, the plugin, the bar and the command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandBar = '|';
+// Names the opener in the grant table and as the key of its URL scope.
+constexpr std::string_view kOpenerPlugin = "opener";
+
+// Holds views only, so the names must outlive the table; string literals do. The commands fill
+// their array from the front and an empty view ends them; a list that is too long does not compile.
 struct GrantedPlugin {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::string_view commands[32];
 };
 
 // The main window's grant, expanded: the shell's core default sets, the dialogs, URL opening and
-// revealing files, the updater, process restart and usage-event tracking.
-const std::vector<GrantedPlugin>& main_window_grant() {
-  // Built once, on first use. Names are looked up by exact match, so a plugin command missing here
-  // gets no grant from this table and is refused.
-  static const std::vector<GrantedPlugin> grant = {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "zolen_version", "version"}},
-      {"aptabase", {"track_event"}},
-      {"dialog", {"message", "open", "save"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"process", {"restart"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-                  "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-                  "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-                  "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-                  "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-                  "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                  "scale_factor",       "scene_identifier",   "theme",           "title"}},
-  };
-  return grant;
-}
+// revealing files, the updater, process restart and usage-event tracking. Names are looked up by
+// exact match, so a plugin command missing here gets no grant from this table and is refused.
+// Plugins, and the commands of each plugin, stand in ascending order.
+constexpr GrantedPlugin kMainWindowGrant[] = {
+    {"app",
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
+      "version", "zolen_version"}},
+    {"aptabase", {"track_event"}},
+    {"dialog", {"message", "open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
+      "text"}},
+    {kOpenerPlugin, {"open_url", "reveal_item_in_dir"}},
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+    {"process", {"restart"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window",
+     {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+      "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+      "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+      "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+      "scale_factor", "scene_identifier", "theme", "title"}},
+};
 
 // One matching label pattern, webview or window, is enough, but an entry without patterns matches
 // nobody. The origin must then fit as well: a local entry never covers a remote page, and a remote
@@ -117,6 +102,39 @@
 // ASCII only, so the result does not change with the locale as tolower's can.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower-case letters and underscores only, so a granted name never holds the bar or a blank.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// Strictly ascending names cannot repeat, so every command gets exactly one entry.
+constexpr bool grant_well_formed() {
+  std::string_view last_plugin;
+  for (const GrantedPlugin& plugin : kMainWindowGrant) {
+    if (!is_plain_name(plugin.plugin) || plugin.plugin <= last_plugin) return false;
+    last_plugin = plugin.plugin;
+    std::string_view last_command;
+    bool ended = false;
+    for (std::string_view command : plugin.commands) {
+      if (command.empty()) {
+        ended = true;
+        continue;
+      }
+      // A name after an empty slot would never be read.
+      if (ended || !is_plain_name(command) || command <= last_command) return false;
+      last_command = command;
+    }
+    if (last_command.empty()) return false;  // a plugin without commands
+  }
+  return true;
+}
+
+static_assert(grant_well_formed(),
+              "granted names must be lower-case letters and underscores, listed once and in ascending order");
+
 }  // namespace
 
 // Each pair becomes a key such as "plugin:opener|open_url", the form check_ipc_request looks up.
@@ -124,15 +142,18 @@
 // command from them.
 CommandPermissions build_command_permissions() {
   CommandPermissions permissions;
-  for (const GrantedPlugin& plugin : main_window_grant()) {
+  for (const GrantedPlugin& plugin : kMainWindowGrant) {
     for (std::string_view command : plugin.commands) {
+      if (command.empty()) break;  // the rest of the array is unused
       GrantEntry entry;
       entry.context = ContentOrigin::Local;
       entry.window_patterns = {"main"};
-      permissions.grants["plugin:" + std::string(plugin.plugin) + "|" + std::string(command)].push_back(entry);
+      std::string name(kPluginPrefix);
+      name.append(plugin.plugin).append(1, kCommandBar).append(command);
+      permissions.grants[std::move(name)].push_back(entry);
     }
   }
-  permissions.global_scopes["opener"].allow = {"mailto:*", "tel:*", "http://*", "https://*"};
+  permissions.global_scopes[std::string(kOpenerPlugin)].allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return permissions;
 }
 
@@ -163,7 +184,6 @@
     grants = matching_entries(permissions.grants, command, caller, origin);
   }
 
-  constexpr std::string_view kPluginPrefix = "plugin:";
   const bool is_plugin = command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
   // Local application commands pass here without a grant unless the permissions ask for one. This
   // must precede the empty-grants test, which would refuse them.
@@ -182,7 +202,7 @@
     return decision;
   }
   const std::string_view rest = command.substr(kPluginPrefix.size());
-  const std::size_t bar = rest.find('|');
+  const std::size_t bar = rest.find(kCommandBar);
   // "plugin:opener|open_url" splits into "opener" and "open_url". Without a bar the whole rest is
   // the plugin name, and the command stays empty.
   const std::string_view plugin = rest.substr(0, bar);
@@ -215,7 +235,7 @@
 // Denials are tried first and win. A URL that no pattern allows is refused, and so is every URL
 // when the opener has no scope.
 bool opener_url_allowed(const CommandPermissions& permissions, std::string_view url) {
-  auto it = permissions.global_scopes.find("opener");
+  auto it = permissions.global_scopes.find(kOpenerPlugin);
   if (it == permissions.global_scopes.end()) return false;
   for (const std::string& pattern : it->second.deny) {
     if (glob_match(pattern, url)) return false;
